A shell's own markup and script reach the page only when its opening head tag is spelled exactly `<head>`. If the tag carries an attribute, has whitespace before its closing bracket, or is written in capitals, the page still goes out with its nonce, but the additions are silently left out. HTML allows all of these spellings, so an ordinary change to the page's markup can cost a shell its bridge script without any error. Please accept them when the tag ends before the style nonce placeholder. A plain `<head>` must give the same output as today, and `<header>` must not be mistaken for the head.

The injection in `page_for_response` depends on `page.find("<head>")`, which matches six exact characters. If that search fails, `head` is `npos`, the `if` is skipped, and neither `head_extra` nor `injected` is written. The function returns a plain string, so the caller gets no sign that its additions were dropped. I know that the browser shell's session passes its bridge script here and that the window loader passes the host's head markup, so a missed tag probably shows up much later as a page that cannot talk to its shell.

Take the page `<html><head lang="en"><style nonce="__TW_STYLE_NONCE__">` with `<meta>` as `head_extra` and `x()` as `injected`. Today the search finds nothing, and the output is the same page with the nonce filled in. I want the output to begin `<html><head lang="en"><meta><script>x()</script><style nonce=`. The tag starts at offset 6 and is 16 characters long, so the insertion point is offset 22.

That example also shows why a looser search alone is not enough. The copy step uses `head + 6`, where 6 is the length of `<head>`, and with an attribute this would cut the tag in half. What the function really needs is the offset just past the tag's closing bracket. I will therefore have a file-local helper, `head_tag_end`, return that offset or `npos`, and the fixed length disappears. For `<html><head><title>` the present code computes 6 + 6 = 12, and the helper also returns 12, so the plain spelling keeps its output.

Searching for `<head` and then for the next `>` would be shorter, but it goes wrong in two ways. It accepts `<header>`, so I require the character after the name to be whitespace or `>`. It also stops inside a quoted attribute value: in `<head data-x="a>b">` the first `>` is at offset 15, inside the quotes, while the tag really ends at offset 19. Tracking the open quote character takes only a few lines and gives the right answer. A regular expression could express the same rule, but it would be harder to read and heavy for a function that runs for each response.

For capitals I compare the name through a small ASCII-only lowering function. `std::tolower` depends on the locale and needs a cast to `unsigned char`, and HTML tag names need neither. The comparison itself is `std::equal` over the five characters of `<head`, which is why `<algorithm>` comes in. The size check before it makes sure that the five characters and the one after them exist, so a page that ends in `<head` is not read past its end.

The order condition has to change along with the offset. `copy_to` only moves forward, so the insertion point must not lie beyond the placeholder. With attributes allowed, the placeholder could sit inside the head tag itself, and then `head < at` would be true although the tag ends after `at`. Copying to the tag's end and then back to `at` would make `until - pos` wrap around. Comparing the end offset with `head_end <= at` rules this out, and such a page gets its nonce but no additions, just like a page whose placeholder comes before the head. For a plain `<head>` the two comparisons agree, because the tag and the placeholder cannot overlap.

The first matching tag wins, as the first `<head>` does now. This means that a commented-out head tag with attributes, placed ahead of the real one, would now be chosen. A plain commented-out `<head>` already behaves that way, and I do not think that parsing comments is worthwhile for a page we build ourselves. It still has to be checked that the packed page has no such comment.

Tests should pin down the `lang="en"` page with its full output, a tag in capitals, a newline before the closing bracket, and the quoted `>`. A page with only `<header>` should come back without additions, and so should one with the placeholder inside the head tag. A plain `<head>` page should be compared as a whole string, because that is the output that must not move.

@@ -10,9 +10,49 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+
 #include "platform/random.hpp"
 
 namespace tw::shell {
+
+namespace {
+
+// ASCII only: HTML compares tag names that way, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The offset just past the '>' of the first opening head tag, or npos if there is none. The tag
+// may carry attributes and be written in either case.
+size_t head_tag_end(std::string_view page) {
+    constexpr std::string_view kName = "<head";
+    constexpr std::string_view kAfterName = " \t\n\f\r>";
+    for (size_t start = page.find('<'); start != std::string_view::npos; start = page.find('<', start + 1)) {
+        const std::string_view tag = page.substr(start);
+        if (tag.size() <= kName.size()) break;
+        if (!std::equal(kName.begin(), kName.end(), tag.begin(),
+                        [](char want, char c) { return want == ascii_lower(c); }))
+            continue;
+        // The name must end here, so that <header> is not taken for the head.
+        if (kAfterName.find(tag[kName.size()]) == std::string_view::npos) continue;
+        // A '>' inside a quoted attribute value does not close the tag.
+        char quote = '\0';
+        for (size_t i = kName.size(); i < tag.size(); ++i) {
+            const char c = tag[i];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return start + i + 1;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 Result<std::string> decompress_page(const PageAssets& assets) {
     // The buffer is sized to the recorded unpacked size; the decoder writes at most that many
@@ -37,19 +77,19 @@
     // Only the first placeholder is replaced; the page is copied in at most three runs around the
     // head tag and the placeholder, with `pos` marking how far copying got.
     const size_t at = page.find(placeholder);
-    const size_t head = page.find("<head>");
+    const size_t head_end = head_tag_end(page);
     size_t pos = 0;
     auto copy_to = [&](size_t until) {
         out.append(page, pos, until - pos);
         pos = until;
     };
-    // Injection needs a head tag before the placeholder, because copy_to only moves forward;
-    // otherwise, or with nothing to inject, the page is copied unchanged apart from the nonce.
-    if (head != std::string::npos && (!injected.empty() || !head_extra.empty()) &&
-        (at == std::string::npos || head < at)) {
-        // 6 is the length of "<head>", so the additions land right after the opening tag:
-        // head_extra first, then the script.
-        copy_to(head + 6);
+    // Injection needs a head tag that ends before the placeholder, because copy_to only moves
+    // forward; otherwise, or with nothing to inject, the page is copied unchanged apart from the
+    // nonce.
+    if (head_end != std::string::npos && (!injected.empty() || !head_extra.empty()) &&
+        (at == std::string::npos || head_end <= at)) {
+        // The additions land right after the opening tag: head_extra first, then the script.
+        copy_to(head_end);
         out.append(head_extra);
         if (!injected.empty()) out.append("<script>").append(injected).append("</script>");
     }
